The main window tests barely cover what happens when the user backs out of a component command. No test in this file fills in the add or edit dialog and then abandons it. The Ctrl+M case says that rejecting writes nothing but never checks it, and answering No to a delete is judged by two counts. Please cover abandoning the new main, new sub and edit dialogs, by rejecting and by the close box, and make the Ctrl+M and No cases compare the components shown and stored before and after. A backed-out command that still changes the register loses users' data silently.

The tests that add a component drive the add and edit dialog through answerDialog, and that helper knows one ending: it fills in the number and the name, then clicks btnAdd. A test that goes through it can therefore only describe a command the user confirmed. The opposite path, where the user types something and then thinks better of it, has no helper.

Two places do touch on backing out, and both promise more than they check. In the delete test the comment says that a No leaves the database and the tree as they were, but the checks are that UnderComp still has 3 rows and that top-level item 2 still has 2 children. The Ctrl+M handler carries the comment that rejecting the dialog writes nothing, yet no statement after the key press looks at the database or the tree.

The counts let real damage through. Suppose a No still deleted the jobs of 601.2 and left the component rows alone. UnderComp would still count 3, item 2 would still have 2 children, and both checks would pass. The same goes for a name that was overwritten, or for a main component that vanished from HovedComp, because neither number looks there.

The Ctrl+M handler has a second weakness. It compares the window title inside the lambda and calls reject() afterwards. QCOMPARE returns from the enclosing function on a mismatch, so a dialog with a different title would never be rejected and would stay open in its modal loop. If no dialog opened at all, only the time limit inside onNextModal could notice, and the test function has no check of its own for that.

What these cases need is a comparison of the whole state before and after. I write a small function, componentState, that returns a QStringList. It first lists the text of every tree node, indented by depth, then adds one entry each for HovedComp, UnderComp and Jobber. A list of strings suits QCOMPARE well, because a failure names the first entry that differs, whereas a struct of my own would only report that two values are unequal.

The tree part walks down from invisibleRootItem(), so main components and sub components go through the same recursion. The indentation matters, because a node moved under another parent would keep its text, and a flat list could miss the move if the order happened to stay the same. I compare the texts only with themselves at an earlier moment, so I need not claim how a sub component's text is formatted when the tree is built.

For the stored part, each table is read with one query that joins its rows into one text, since TestDatabase::value reads a single value. The inner select is ordered, so the comparison does not hang on the order in which SQLite happens to visit the rows. In SQLite a concatenation with NULL is NULL, and group_concat skips it, so a row with a missing column would disappear from the text. That is why the entry begins with count(*), which still counts such a row. An empty table reads as "0 rows: none".

As an example, take a register whose main components are 3 Three, 10 Ten and 601 Engine. Its HovedComp entry is "3 rows: 10|Ten / 3|Three / 601|Engine", in text order. If an abandoned new main dialog with 7 and " Typed " were stored after all, the entry would begin with "4 rows:" and contain "7| Typed ", and QCOMPARE would fail on it. If a No renamed 601.2, the present counts would still give 3 and 2, while the UnderComp entry would carry the wrong name.

For leaving the dialog I give answerDialog one more parameter with three values: the OK button, a rejection, and the close box. Its default is the OK button, so calls that pass only a number, a name and perhaps the prefilled pointer behave as they do today. A separate cancelling helper would have to repeat the cast, the reading of the proposed number and the rule about the disabled number field, and the two copies could drift apart. TfrmAddComponent also has a Button1, probably its cancel button, but its header does not say so, and I prefer reject() and close(), whose meaning QDialog defines.

The new test runs three commands, actNewMainComponent, actNewSubComponent and actEditComponent, each with both ways out, which makes six rows. The typed numbers 7 and 601.2.7 are chosen to be free, so pressing OK would be expected to add them. With a number that already exists, a command that wrongly went ahead might be stopped by the duplicate check, and the test would pass for the wrong reason. For the edit rows the changed name does this work, because the number field is disabled in that mode.

A test of nothing happening passes easily when the command does not run at all. I therefore start prefilled with the text "no dialog" and require afterwards that the handler has replaced it. I do not assert which number the new main dialog proposes, since I have no firm ground for that value. The Ctrl+M case gets the same protection through its title: the handler stores it and rejects the dialog, and the comparison follows after the key press, so a wrong title fails without leaving the dialog open.

The program's own contract supports these expectations. The dialog's caller reads the two fields on OK, and the component commands answer with a tree change only when the database changed. From that I conclude that an abandoned dialog leaves the selection on 601.2 and the jobs tab with its key "1", and the new test checks both besides the state. It also checks that no message box appears, because backing out is no error and needs no notice.

One practical point concerns the close box. Closing a dialog while the main window is hidden could make it the last window of the application, which Qt may take as a reason to quit, and that could disturb later modal loops. I show the form first in the new test, so the dialog is never the last window. Nothing there depends on window activation, so I do not wait for the form to become active.

In the delete test I keep both counts, since they state the expected figures plainly, and put the full comparison after them. I also check that 601.2 is still selected after the No, because the confirmed delete that follows acts on the selected node and would otherwise fail in a less obvious place. Only this test file is touched, and a failure in any of these cases would point at the program writing or redrawing something it was told to leave.

@@ -89,8 +89,42 @@
     return texts;
 }
 
-// Fills the add/edit dialog and presses its OK button.
-static void answerDialog(const QString& number, const QString& name, QString* prefilled = nullptr) {
+// Appends the text of every node below `parent`, each level indented two blanks more, so a node
+// that moved to another parent shows as well as one that came, went or was renamed.
+static void appendBranch(const QTreeWidgetItem* parent, const QString& indent, QStringList& lines) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem* node = parent->child(i);
+        lines << indent + node->text(0);
+        appendBranch(node, indent + "  ", lines);
+    }
+}
+
+// The components as the tree shows them and, with their jobs, as the database holds them. Taken
+// before and after a command the user backs out of, the two must be equal.
+static QStringList componentState(TMainForm& form, const TestDatabase& t) {
+    QStringList state;
+    appendBranch(treeOf(&form)->invisibleRootItem(), QString(), state);
+    // One entry per table. The count also covers a row that group_concat skips because one of its
+    // columns is NULL.
+    for (const char* rows :
+         {"SELECT CompNr || '|' || Navnet AS line FROM HovedComp",
+          "SELECT UnderKompNr || '|' || CompNr || '|' || Teksten || '|' || ParentNodeNr AS line"
+          " FROM UnderComp",
+          "SELECT UNDERCOMPN || '|' || Jobbordre AS line FROM Jobber"})
+        state << t.value(QStringLiteral("SELECT count(*) || ' rows: ' ||"
+                                        " coalesce(group_concat(line, ' / '), 'none')"
+                                        " FROM (%1 ORDER BY line)")
+                             .arg(QLatin1String(rows)))
+                     .toString();
+    return state;
+}
+
+// The ways out of the add/edit dialog: its OK button, a rejection as by Escape, its close box.
+enum class Leave { Ok, Reject, CloseBox };
+
+// Fills the add/edit dialog and leaves it, by its OK button unless `leave` says otherwise.
+static void answerDialog(const QString& number, const QString& name, QString* prefilled = nullptr,
+                         Leave leave = Leave::Ok) {
     // The lambda captures by value because it runs later, once the dialog opens, after
     // answerDialog has returned; only the prefilled pointer has to stay valid until then.
     onNextModal([=](QWidget* modal) {
@@ -104,7 +138,17 @@
         if (dialog->edtCompNr->isEnabled())
             dialog->edtCompNr->setText(number);
         dialog->edtCompName->setText(name);
-        dialog->btnAdd->click();
+        switch (leave) {
+        case Leave::Ok:
+            dialog->btnAdd->click();
+            break;
+        case Leave::Reject:
+            dialog->reject();
+            break;
+        case Leave::CloseBox:
+            dialog->close();
+            break;
+        }
     });
 }
 
@@ -126,6 +170,8 @@
     void addExistingSubComponentWritesNothing();
     void editRenamesNodeAndRow_data();
     void editRenamesNodeAndRow();
+    void cancelledDialogChangesNothing_data();
+    void cancelledDialogChangesNothing();
     void deleteAsksThenRemovesBranch();
     void expandAndCollapseTheSelectedBranch();
     void shortcutsReachTheFirstItemIncludingHidden();
@@ -381,6 +427,47 @@
     QCOMPARE(r.t.value(query).toString(), QString(" Renamed "));
 }
 
+void TestMainForm::cancelledDialogChangesNothing_data() {
+    // Each row gives the command, the number typed and the way the dialog is left. The numbers
+    // for the new components are free, so no duplicate check can hide a command that goes ahead;
+    // when editing, the number field is disabled and only the name is typed.
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<Leave>("leave");
+    QTest::newRow("new main, rejected") << "actNewMainComponent" << "7" << Leave::Reject;
+    QTest::newRow("new main, closed") << "actNewMainComponent" << "7" << Leave::CloseBox;
+    QTest::newRow("new sub, rejected") << "actNewSubComponent" << "601.2.7" << Leave::Reject;
+    QTest::newRow("new sub, closed") << "actNewSubComponent" << "601.2.7" << Leave::CloseBox;
+    QTest::newRow("edit, rejected") << "actEditComponent" << "601.2" << Leave::Reject;
+    QTest::newRow("edit, closed") << "actEditComponent" << "601.2" << Leave::CloseBox;
+}
+
+// A dialog that was filled in and then abandoned leaves the tree, the database, the selection and
+// the jobs tab alone, and says nothing.
+void TestMainForm::cancelledDialogChangesNothing() {
+    QFETCH(QString, command);
+    QFETCH(QString, typed);
+    QFETCH(Leave, leave);
+    Register r;
+    MessageBoxRecorder boxes;
+    TMainForm form(r.t.data(), Settings(r.t.folder()));
+    // Shown, so that the dialog is not the last window when it closes.
+    form.show();
+    form.SelectNodeByNumber("601.2", true);
+    form.ShowSelectedComponent();
+    const QStringList before = componentState(form, r.t);
+
+    // Replaced once the dialog opens, so a command that opens none cannot pass.
+    QString prefilled("no dialog");
+    answerDialog(typed, " Typed ", &prefilled, leave);
+    action(&form, qPrintable(command))->trigger();
+    QVERIFY(prefilled != QString("no dialog"));
+    QVERIFY(boxes.calls().isEmpty());
+    QCOMPARE(componentState(form, r.t), before);
+    QCOMPARE(form.SelectedNumber(), QString("601.2"));
+    QCOMPARE(ui::keys(jobsOf(&form)), QStringList{"1"});
+}
+
 // The tool button and the action both ask first; only a Yes removes the selected node with its
 // children and their jobs.
 void TestMainForm::deleteAsksThenRemovesBranch() {
@@ -390,12 +477,16 @@
     MessageBoxRecorder boxes;
 
     // A No leaves the database and the tree as they were.
+    const QStringList before = componentState(form, r.t);
     boxes.expectAnswer(QMessageBox::No);
     child<QPushButton>(&form, "SpeedButton9")->click();
     QCOMPARE(boxes.single().text, components::kConfirmDelete);
     QCOMPARE(boxes.single().caption, QString("Question"));
     QCOMPARE(r.t.value("SELECT count(*) FROM UnderComp").toInt(), 3);
     QCOMPARE(treeOf(&form)->topLevelItem(2)->childCount(), 2);
+    QCOMPARE(componentState(form, r.t), before);
+    // Still selected, so the Yes below acts on the same node.
+    QCOMPARE(form.SelectedNumber(), QString("601.2"));
 
     // Cleared so single() sees only the box shown by the second command.
     boxes.clear();
@@ -482,12 +573,17 @@
     QCOMPARE(spies[4]->count(), 1);
 
     // The component commands built here answer their own shortcuts.
-    onNextModal([](QWidget* modal) {
-        // Ctrl+M opens the add dialog; rejecting it writes nothing.
-        QCOMPARE(modal->windowTitle(), QString("Add main component"));
+    const QStringList before = componentState(form, t);
+    QString title;
+    onNextModal([&title](QWidget* modal) {
+        // The title is compared after the key press, so a wrong one cannot leave the dialog open.
+        title = modal->windowTitle();
         static_cast<QDialog*>(modal)->reject();
     });
     QTest::keyClick(&form, Qt::Key_M, Qt::ControlModifier);
+    // Ctrl+M opens the add dialog; rejecting it writes nothing.
+    QCOMPARE(title, QString("Add main component"));
+    QCOMPARE(componentState(form, t), before);
 }
 
 void TestMainForm::laterCommandsArePresentButDisabled() {
